In the bucket listing code, the Owner part of a Contents entry converts the same owner value twice and ends in two identical closing calls that do not show which element each one closes. Make this part easier to read and safer to change, with the XML output staying identical.

For each listed object, the loop opens an Owner element inside the Contents element that is already open. It writes ID and DisplayName, each from its own `QString::fromUtf8(meta.owner)`, and then calls `xml.writeEndElement()` twice in a row. The first call closes Owner and the second closes Contents, but nothing in the code says so. A field added between or after those calls could easily end up in the wrong element. The rule that both fields carry the same value is stated in a comment, while the code repeats the conversion instead of sharing one result.

I move the Owner element into a small file-local function, `writeOwner`, which takes the writer and the owner bytes. It opens and closes its own element, so the one `writeEndElement` left in the loop after the call clearly belongs to Contents. The bytes are decoded once into `name`, which both fields use. A scope guard that closes elements in its destructor would also pair the calls, but that is more machinery than one nested element needs. A comment on each closing call would explain the order, yet leave the duplicated conversion in place.

The order of writer calls does not change. With `meta.owner` equal to `storage-admin`, the present lines give `<Owner><ID>storage-admin</ID><DisplayName>storage-admin</DisplayName></Owner>`, and the new ones give the same. With `R&D`, the writer receives the same unescaped string as before and escapes it to `R&amp;D` in both fields. An empty owner still produces both child elements, because there is no condition on the value in either form.

The function sits in an unnamed namespace, so the interface of `StorageXml` is unaffected and the storage API keeps calling `listing` as it does today. A useful test would compare the listing bytes for one object with a plain owner and one whose owner needs escaping. It should also check that Owner comes after StorageClass and is closed before Contents.

@@ -10,6 +10,20 @@
 #include "objectstore.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The Owner element of one listed object; the owner value fills both ID and DisplayName.
+void writeOwner(QXmlStreamWriter& xml, const QByteArray& owner)
+{
+    const QString name = QString::fromUtf8(owner);
+    xml.writeStartElement(QStringLiteral("Owner"));
+    xml.writeTextElement(QStringLiteral("ID"), name);
+    xml.writeTextElement(QStringLiteral("DisplayName"), name);
+    xml.writeEndElement();
+}
+
+}
 
 QByteArray StorageXml::error(const QString& code, const QString& message, const QByteArray& requestId,
                              const Fields& extra)
@@ -56,11 +70,7 @@
         xml.writeTextElement(QStringLiteral("Type"), QStringLiteral("Normal"));
         xml.writeTextElement(QStringLiteral("Size"), QString::number(meta.size));
         xml.writeTextElement(QStringLiteral("StorageClass"), QStringLiteral("Standard"));
-        xml.writeStartElement(QStringLiteral("Owner"));
-        // The owner value fills both ID and DisplayName.
-        xml.writeTextElement(QStringLiteral("ID"), QString::fromUtf8(meta.owner));
-        xml.writeTextElement(QStringLiteral("DisplayName"), QString::fromUtf8(meta.owner));
-        xml.writeEndElement();
+        writeOwner(xml, meta.owner);
         xml.writeEndElement();
     }
     // Common prefixes come after all Contents elements, in the order the page holds them.
